A window with more than eight tab groups stops telling the later ones apart. Once colours 1 to 8 are all in use, each further new group is given colour 1, so the ninth, tenth and eleventh groups all look like the first while the other seven colours are not reused. A new group should take the colour that the fewest groups in the window carry, and the lowest number among equals. While a colour is still free, the choice stays as it is today. Joining an existing group keeps that group's colour.

AssignGroup walks the strip once for two things: the colour of the group being joined, and a list called used of the colours that tabs carry. A colour enters used only if it is not there yet, so the list says which colours occur and not how often. When no tab of the named group is found, color stays 0 and NextColor(used) picks the number.

NextColor returns the first of 1 to 8 that is missing from its argument, and otherwise used.size() % 8 + 1. That fallback seems meant to go round the palette as the list grows. The list from AssignGroup cannot grow, though: with colours 1 to 8 all present it has exactly eight entries, and 8 % 8 + 1 is 1. The comment above the return statement says as much. So every group made while all eight colours are in use gets colour 1.

I could drop the duplicate check and let the list hold one entry per group, so that nine groups would give 9 % 8 + 1 = 2. That works only while groups are made and never dissolved. Suppose the ninth and tenth groups have colours 1 and 2, and the ninth one then disappears. Nine groups remain with colour 2 doubled, and the formula gives 2 again, although colour 1 now has a single group. The number of groups does not tell which colour is least used, so I count the groups per colour instead.

NextColor itself should not change. The tests call it directly and expect 1 for a list of 1 to 8 and 2 for a list of nine entries, so its fallback is a fixed contract. What can change is the list that AssignGroup hands over. If that list holds only the colours that more groups carry than the least used colour does, at least one of 1 to 8 is always missing from it. The first missing number is then exactly the lowest of the least used colours. The fallback remains for a direct caller that lists all eight, and its comment has to say that.

The count must be of groups and not of tabs, because one group with ten tabs still occupies its colour once. CrowdedColors therefore keeps, for each colour, the names of the groups that carry it, and adds a name only when it is new there. Names have to compare without letter case, as they do in GroupNames, or "Travail" and "travail" would count as two groups. GroupNames already has that check inline, so I move it into a small helper, HasName, which both functions use. The result of GroupNames is the same.

Take ten tabs, where the first nine each stand in a group of their own with colours 1, 2, 3, 4, 5, 6, 7, 8 and 1, and the tenth tab starts a new group. Today used is 1 to 8 and the new group gets 1, the third group with that colour. With the count, colour 1 has two groups and the others have one, so the list is just {1} and NextColor returns 2. An eleventh group then gets 3. When sixteen groups have filled every colour twice, the list is empty and the seventeenth starts again at 1.

With a free colour nothing moves. If the groups carry 1 and 3, the lowest count is 0, the list is {1, 3}, and the answer is 2 both before and after. The ninth group also keeps its present result: eight groups with one colour each give an empty list, hence 1. That matters because a test assigns a group called "neuf" to the tab at index 8, and it probably checks this very case.

The scan runs before JoinGroup, so a tab that leaves its old group for a new one still counts with the old group. That is already so today, since the present loop does not skip the tab, and I keep it so that results with a free colour do not shift. The search for the joined group's colour also stays as it is, so joining the same group again still keeps the colour. The second walk over the strip happens only when color is 0, which in practice means a new group.

A test should give nine groups the colours 1 to 8 and 1, then check that the next two new groups get 2 and 3. A second one should remove a group from a full strip with colour 2 doubled and expect the lowest of the least used colours, not a number derived from the group count. A third should put several tabs, with names differing only in letter case, into one group and check that they count once.

@@ -1,16 +1,47 @@
 /*
  * Derives a window's tab groups from the names its tabs carry, so no list of groups has to be kept
- * in step. Joining a group scans the strip for that group's colour and the colours in use, marks
- * the tab, then moves it beside the other members. The move shifts indexes, so the current tab is
- * held by pointer and set again afterwards.
+ * in step. Joining a group scans the strip for that group's colour; a new group takes the colour
+ * that the fewest groups wear. The tab is marked, then moved beside the other members. The move
+ * shifts indexes, so the current tab is held by pointer and set again afterwards.
  */
 #include "tabs/tab_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace TabGroups {
+
+namespace {
+
+// Whether names holds name, in whatever letter case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Text::EqualsNoCase(n, name); });
+}
+
+// The colours that more groups wear than the least worn of 1 to 8, so never all eight. While a
+// colour is free these are the colours in use; with one group to each colour there are none.
+std::vector<int> CrowdedColors(TabHost& window) {
+  // The names of the groups wearing each colour, colour 1 at place 0.
+  std::array<std::vector<std::string>, 8> wearers;
+  for (int i = 0; i < window.Tabs().Count(); ++i) {
+    const TabState& tab = *window.Tabs().StateAt(i);
+    const std::int64_t color = tab.GroupColor();
+    if (color < 1 || color > 8) continue;
+    std::vector<std::string>& groups = wearers[static_cast<std::size_t>(color - 1)];
+    if (!HasName(groups, tab.GroupName())) groups.push_back(tab.GroupName());
+  }
+  std::size_t fewest = wearers[0].size();
+  for (const std::vector<std::string>& groups : wearers) fewest = std::min(fewest, groups.size());
+  std::vector<int> crowded;
+  for (int color = 1; color <= 8; ++color)
+    if (wearers[static_cast<std::size_t>(color - 1)].size() > fewest) crowded.push_back(color);
+  return crowded;
+}
+
+}  // namespace
 
 platform::Color ColorFor(int number) {
   switch (number) {
@@ -28,7 +59,7 @@
 int NextColor(const std::vector<int>& used) {
   for (int color = 1; color <= 8; ++color)
     if (std::find(used.begin(), used.end(), color) == used.end()) return color;
-  // AssignGroup passes distinct colours, so with 1 to 8 in use this gives 8 % 8 + 1 = 1.
+  // Only for a caller that lists all eight: AssignGroup always leaves out the least worn colours.
   return static_cast<int>(used.size() % 8) + 1;
 }
 
@@ -37,8 +68,7 @@
   for (int i = 0; i < window.Tabs().Count(); ++i) {
     const std::string& name = window.Tabs().StateAt(i)->GroupName();
     if (name.empty()) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Text::EqualsNoCase(n, name); }))
-      names.push_back(name);
+    if (!HasName(names, name)) names.push_back(name);
   }
   return names;
 }
@@ -47,15 +77,13 @@
   const std::string group = Text::Trim(name);
   if (!tab || group.empty() || tab->Pinned()) return;
   std::int64_t color = 0;
-  std::vector<int> used;
   for (int i = 0; i < window.Tabs().Count(); ++i) {
     const TabState& other = *window.Tabs().StateAt(i);
     // The tab itself is looked at too, so joining its own group again keeps the colour.
     if (Text::EqualsNoCase(other.GroupName(), group)) color = other.GroupColor();
-    const int c = static_cast<int>(other.GroupColor());
-    if (c > 0 && std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
   }
-  if (color == 0) color = NextColor(used);
+  // The tab still counts with the group it leaves.
+  if (color == 0) color = NextColor(CrowdedColors(window));
   tab->JoinGroup(group, color);
 
   TabState* current = window.CurrentTabState();
